The canvas benchmark ends in one number, the ratio of canvas frames to direct frames per second, and a poor ratio says nothing about its cause. Recording on the game thread, replay on the draw thread and extra GL work all look the same.

For the replay benchmark, report per frame the time spent recording, the time spent waiting for the draw thread, and the time the draw thread is busy. For both the replay and the direct benchmark, report draw calls, state changes and texture binds per frame. Summarise the medians before the ratio, which stays the last line, unchanged.

The canvas replay benchmark runs on two threads. In the timed loop the game thread first waits until at most one submitted frame is still unexecuted, then records the next one, while the draw thread executes buffers through `ExecuteBuffer`. What comes out is a single real time per iteration, and main turns the medians of that time and of the direct batch into one ratio. All the detail of who was busy when is lost on the way.

The cause is simply that nothing measures it. `CountingCanvas` keeps only `executed_`, a count that `WaitExecuted` compares against, and the loop has no clock of its own. The device already counts its draw calls, state changes and texture binds, but neither benchmark reads them. The data is one call away and the benchmark throws it away.

An example shows the gap. Suppose a canvas frame takes 10 ms and a direct frame 4 ms. Today the program prints a ratio of 0.400 in two very different situations. In one, recording takes 9.5 ms, waiting 0.5 ms, and the draw thread is busy for 6 ms, so the game thread is the limit. In the other, recording takes 1 ms, waiting 9 ms, and the draw thread is busy for 10 ms, so replay is the limit. With the three times reported, the two cases read differently at a glance.

I measure the draw thread's share inside `CountingCanvas::ExecuteBuffer`, because that override already surrounds exactly the work in question. The clock starts before `DXCanvas::ExecuteBuffer` and stops after the one-pixel read-back. The read-back belongs inside, since it is what makes the driver finish its work. Leaving it out would make the replay look cheaper than it is. The time spent taking `mutex_` stays outside, since it belongs to the benchmark's own bookkeeping.

The alternative would be a replay-only benchmark that runs a prepared buffer on the calling thread. `DXCanvas::ExecuteBuffer` does run on whatever thread calls it, but the draw thread holds the GL context, so such a benchmark would need a canvas arranged differently from the one being judged. It would also miss the effect of both threads running at once, which is part of the real cost. Timing the existing pipeline avoids both problems.

The GL figures come from `Device::GetCounters`, which is meant for the draw thread and grows for the life of the device. I therefore copy the counters in `ExecuteBuffer`, on the draw thread, and publish the copy under `mutex_` together with the buffer count and the busy time. `LastFrameCounters` may be read from any thread, but it describes one frame only, and the game thread could read it while another frame is being presented. Differences of running totals cover every timed frame exactly.

`WaitExecuted` is the natural place to hand those totals to the game thread. It already holds the lock when its condition becomes true, so it can return a consistent snapshot. In the replay benchmark the snapshot taken after the warm-up frame is the starting point, which keeps the making of the device out of the figures. The wait after the loop gives the end point, by which time every submitted frame has been executed. The difference therefore spans as many buffers as there were iterations.

On the game thread I take the time at the start of an iteration, again once the wait returns, and once more after recording. The first interval is waiting and the second is recording, which here includes the flush done by `RecordFrame`. That adds three clock reads to a frame of 10,000 records, which I expect to be negligible. The final wait after the loop is not part of the waiting figure, just as it is not part of the benchmark's own time.

For the averages I use the benchmark library's own counters with `kAvgIterations`, so each total is divided by the number of timed iterations. If the device's draw calls go from 40 to 440 over 100 iterations, the row shows 4 draw calls per frame. If recording adds up to 50 ms over the same iterations, it shows 0.5 ms. At present neither row carries any such figure.

The direct benchmark gets the same three GL figures through the same helper. There the calling thread issues the GL calls itself, so reading the counters before and after the loop is safe. I take the first copy just before the loop, after the blend states are requested. I do not split the direct frame into times, because it runs on one thread and its real time already says everything about where it is spent.

The summary needs medians, and the existing reporter keeps medians of times only. A small subclass in this file can collect the counters of the same median runs and then pass the runs on to the base class, so the ratio and the console table keep working as they do. Changing the shared reporter would affect other benchmarks for the sake of this one. Printing from the last repetition instead would put a noisy sample next to a ratio built from medians.

Two things about reading the summary deserve a comment in the source. Recording and replay overlap, so the canvas frame time lies near the longer thread's share and not near the sum of both. Also, each median is taken separately, so recording plus waiting need not add up exactly to the median frame time.

The new text goes before the caption and the ratio, so a script that reads the last line or looks for `ratio:` still finds what it finds today. It is printed under the same condition as the ratio. In a smoke run `BenchRepetitions` gives one repetition, so there should be no median run, and the summary stays away along with the ratio. The counters still appear in the benchmark rows, since those are set on every run that is not skipped.

There is no fixed value worth asserting here, because times depend on the machine and GL counts on how the canvas batches. What should be checked by hand is that the direct row shows a small, steady number of draw calls, that recording plus waiting comes close to the replay row's real time, and that the smoke run still finishes without an error. Whether `Present` itself counts towards the state changes still has to be checked in the device, but it would do so for both benchmarks alike.

@@ -13,9 +13,20 @@
 // Both read one pixel back after presenting, so the driver's work is inside
 // the time. Prints "ratio: X" = canvas frames per second / direct frames per
 // second (direct time / canvas time).
+//
+// Both also report what a frame is made of, as counters in their rows and,
+// from the medians, in two lines before the ratio:
+//  - record_ms, wait_ms (canvas): the game thread's time recording and
+//    flushing the frame, and its time waiting for the draw thread.
+//  - replay_ms (canvas): the draw thread's time in the frame's buffer, the
+//    present and the read-back included.
+//  - draw_calls, state_changes, texture_binds (both): the device's counters.
+// Recording and replay overlap: the canvas's frame time is near the longer of
+// the two threads' shares, not near their sum.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -77,8 +88,32 @@
   return shapes;
 }
 
-// The canvas with a count of the buffers its draw thread replayed. After
-// each buffer one pixel is read back on the draw thread.
+using SteadyClock = std::chrono::steady_clock;
+
+// What the draw thread did since the canvas was made.
+struct Replayed {
+  uint64_t buffers = 0;
+  SteadyClock::duration busy{}; // in ExecuteBuffer, the read-back included
+  Gfx::Device::Counters gl;     // the device's counters after the last buffer
+};
+
+// Totals over the timed frames, reported for one frame.
+benchmark::Counter PerFrame(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+benchmark::Counter MsPerFrame(SteadyClock::duration total) {
+  return PerFrame(std::chrono::duration<double, std::milli>(total).count());
+}
+
+void ReportGlWork(benchmark::State& state, const Gfx::Device::Counters& before, const Gfx::Device::Counters& after) {
+  state.counters["draw_calls"] = PerFrame(double(after.drawCalls - before.drawCalls));
+  state.counters["state_changes"] = PerFrame(double(after.stateChanges - before.stateChanges));
+  state.counters["texture_binds"] = PerFrame(double(after.textureBinds - before.textureBinds));
+}
+
+// The canvas with totals of what its draw thread replayed: buffers, time and
+// GL work. After each buffer one pixel is read back on the draw thread.
 class CountingCanvas : public DXCanvas {
 public:
   explicit CountingCanvas(Wnd::MainWindow* window) : DXCanvas(window, 0, kWidth, kHeight, 0, 1) {}
@@ -87,26 +122,33 @@
       thread->Stop(kWaitInfinite);
   }
   void ExecuteBuffer(CommandBuffer* buffer) override {
+    const SteadyClock::time_point start = SteadyClock::now();
     DXCanvas::ExecuteBuffer(buffer);
-    if (Gfx::Device* device = Device().GetDevice()) {
+    Gfx::Device* device = Device().GetDevice();
+    if (device) {
       device->ReadPixels({0, 0, 1, 1}, pixel_);
       benchmark::DoNotOptimize(pixel_.data());
     }
+    const SteadyClock::duration busy = SteadyClock::now() - start;
     std::lock_guard lock(mutex_);
-    ++executed_;
+    ++replayed_.buffers;
+    replayed_.busy += busy;
+    if (device)
+      replayed_.gl = device->GetCounters();
     changed_.notify_all();
   }
-  // Game thread: until at least `count` buffers ran.
-  void WaitExecuted(uint64_t count) {
+  // Game thread: until at least `count` buffers ran; the totals by then.
+  Replayed WaitExecuted(uint64_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return executed_ >= count; });
+    changed_.wait(lock, [&] { return replayed_.buffers >= count; });
+    return replayed_;
   }
 
 private:
   std::vector<uint32_t> pixel_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  uint64_t executed_ = 0;
+  Replayed replayed_; // under mutex_
 };
 
 struct CanvasScene {
@@ -151,17 +193,27 @@
   CanvasScene& s = TheCanvasScene();
   if (!s.canvas)
     return state.SkipWithError("no canvas on a GL device");
-  // The first frame also waits for the device to be made.
+  // The first frame also waits for the device to be made; the totals count
+  // from after it.
   RecordFrame(*s.canvas);
-  s.canvas->WaitExecuted(++s.submitted);
+  const Replayed before = s.canvas->WaitExecuted(++s.submitted);
+  SteadyClock::duration waiting{}, recording{};
   for (auto _ : state) {
+    const SteadyClock::time_point start = SteadyClock::now();
     // One frame may wait while another is replayed; never more, so none is
     // dropped.
     s.canvas->WaitExecuted(s.submitted > 0 ? s.submitted - 1 : 0);
+    const SteadyClock::time_point ready = SteadyClock::now();
     RecordFrame(*s.canvas);
     ++s.submitted;
-  }
-  s.canvas->WaitExecuted(s.submitted);
+    waiting += ready - start;
+    recording += SteadyClock::now() - ready;
+  }
+  const Replayed after = s.canvas->WaitExecuted(s.submitted);
+  state.counters["record_ms"] = MsPerFrame(recording);
+  state.counters["wait_ms"] = MsPerFrame(waiting);
+  state.counters["replay_ms"] = MsPerFrame(after.busy - before.busy);
+  ReportGlWork(state, before.gl, after.gl);
   state.SetItemsProcessed(int64_t(state.iterations()) * (kRects + kLines));
 }
 
@@ -218,6 +270,7 @@
   Gfx::RawBatch batch(*s.device);
   const Shapes& shapes = TheShapes();
   std::vector<uint32_t> pixel;
+  const Gfx::Device::Counters before = s.device->GetCounters();
   for (auto _ : state) {
     s.device->Clear(Gfx::kClearTarget | Gfx::kClearZBuffer, kClear);
     s.device->BeginScene();
@@ -231,6 +284,7 @@
     s.device->ReadPixels({0, 0, 1, 1}, pixel);
     benchmark::DoNotOptimize(pixel.data());
   }
+  ReportGlWork(state, before, s.device->GetCounters());
   state.SetItemsProcessed(int64_t(state.iterations()) * (kRects + kLines));
 }
 
@@ -238,12 +292,51 @@
 BENCHMARK(BM_CanvasReplay)->Repetitions(BenchRepetitions(5))->MinTime(BenchMinTime(1.0))->UseRealTime();
 BENCHMARK(BM_DirectBatch)->Repetitions(BenchRepetitions(5))->MinTime(BenchMinTime(1.0))->UseRealTime();
 
+// Keeps the median of each benchmark function's counters as well as of its
+// time.
+class CounterReporter : public MedianReporter {
+public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median" || r.error_occurred)
+        continue;
+      for (const auto& [name, counter] : r.counters)
+        medians_[r.run_name.function_name][name] = counter.value;
+    }
+    MedianReporter::ReportRuns(runs);
+  }
+  // 0 when the function has no median of that counter.
+  double Median(const std::string& function, const std::string& counter) const {
+    const auto f = medians_.find(function);
+    if (f == medians_.end())
+      return 0;
+    const auto c = f->second.find(counter);
+    return c == f->second.end() ? 0 : c->second;
+  }
+
+private:
+  std::map<std::string, std::map<std::string, double>> medians_;
+};
+
+// Each figure is a median of its own, so the times need not add up exactly.
+void PrintBreakdown(const CounterReporter& reporter) {
+  auto canvas = [&](const char* counter) { return reporter.Median("BM_CanvasReplay", counter); };
+  auto direct = [&](const char* counter) { return reporter.Median("BM_DirectBatch", counter); };
+  std::printf("canvas ms per frame: record %.3f, wait %.3f, replay %.3f\n", canvas("record_ms"), canvas("wait_ms"),
+              canvas("replay_ms"));
+  std::printf("GL work per frame, canvas / direct: draw calls %.1f / %.1f, state changes %.1f / %.1f, "
+              "texture binds %.1f / %.1f\n",
+              canvas("draw_calls"), direct("draw_calls"), canvas("state_changes"), direct("state_changes"),
+              canvas("texture_binds"), direct("texture_binds"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  MedianReporter reporter;
+  CounterReporter reporter;
   RunWithMedians(&argc, argv, reporter);
   if (const double r = reporter.Ratio("BM_DirectBatch", "BM_CanvasReplay"); r > 0) {
+    PrintBreakdown(reporter);
     std::printf("canvas frames per second / direct frames per second\n");
     std::printf("ratio: %.3f\n", r);
   }
